The replace dialog shows the site's candidate files in one long list, and the only bulk help is a button that selects or unselects every row. To change just one group of files, the user has to pick them out by hand, and nothing says how many are selected before an operation that has no undo. Let the user narrow the list by typing part of a name, in upper or lower case. The select/unselect button should then act on the files on show, OK should choose only files that are both on show and selected, and the dialog should display the current count. With no filter text, the choices stay as they are.

The dialog offers two ways to choose files today. The user can select rows by hand in the list, which uses `ExtendedSelection`, or press "Select / unselect all", which calls `selectAll` or `clearSelection` on the whole list. Only selection by hand lies between one row and all rows, and the dialog never tells the user how many files are about to change. Its own warning says that no undo is available, so an awkward selection can have a real cost.

A filter on the name suits this list because names of related files probably share a directory or a prefix. I put a line edit beside the "in selected files:" label, which spans both columns of the grid although it needs only one. The count goes beside the toggle button, where the second column is also free. The rows of the grid therefore keep their numbers, and the existing widgets keep their object names.

The filter hides rows instead of rebuilding the list from the tool. Calling `FillCandidates` again is wrong here, because it also copies templates into the site, which is far too much work for a keystroke. Removing and adding items would also lose the selection and would need a second copy of the names. Hiding keeps each item with its bytes under `kBytesRole`, so a file comes back from the dialog exactly as the tool gave it.

Matching uses the text of the row, since that is what the user reads and types against, and it ignores case. The stored bytes play no part in matching. An empty filter is contained in any text, so clearing the field shows all rows again without a special branch.

The main question is what happens to a row that is selected and then hidden. Clearing its selection would punish a user who selects some files under one filter and then types another. Handing it over on OK would change a file that is out of sight, which is the worst outcome for an operation without undo. I keep the selection but let `accept` take only rows that are selected and not hidden. The same rule covers a Shift range or a Ctrl+A that probably reaches across hidden rows, because it does not matter how a hidden row became selected.

`IsChosen` holds this rule, and both `accept` and `ShowCount` use it. If the two had separate conditions, the label could promise one number while OK delivered another. The count is refreshed when the selection changes and when the filter text changes. The second case is needed because hiding a selected row alters what OK will deliver without altering the selection itself.

`ToggleAll` has to follow the filter too. I collect the rows on show in a `QItemSelection` and pass it to the selection model with `Select` or `Deselect`. Calling `setSelected` on each item would give the same final state, but it would signal every change separately, and each signal would make `ShowCount` walk the list again. Hidden rows keep their state in both directions, so unselecting one group does not discard another group that was selected earlier. With no filter, the collected rows are the whole list, and the result matches that of `selectAll` and `clearSelection`.

The `m_bSelectAll` flag needs care in two places. Today it is not flipped when the list is empty, so that the next click on a filled list still selects. The same must hold when the filter matches nothing, so the early return now tests for no rows on show. In addition, a change of filter text resets the flag to false. Otherwise, a click that selected one group would make the next click, under another filter, unselect rows that were never selected.

Take a list of `blog/a.html`, `blog/b.html` and `shop/c.html`. Today a click on the button followed by OK puts all three into `m_chosenFiles`. With the new lines, typing `BLOG` hides `shop/c.html`, a click selects the other two, and the label reads "2 of 2 shown files selected". OK then gives the two blog files. If the user types `shop` instead of pressing OK, the label reads "0 of 1 shown files selected", and OK at that point gives an empty `m_chosenFiles`. Another click selects `shop/c.html`, and clearing the filter brings the label to "3 of 3 shown files selected".

Code that creates the dialog, calls `accept` and reads the public members sees no difference while the filter is empty, because no row is hidden then. The class needs no new members: the filter and the label are locals of the constructor, and the label is captured by the connections that need it. I make those connections after the list is filled and set the label once at that point, so it is correct when the dialog opens. The header comment has to mention the filter and the count, since its list of widgets would otherwise be incomplete.

A test should fill the list with names from two groups, set the filter in a different case, toggle, accept and compare `m_chosenFiles`. It should also check that a row selected before it was hidden is not chosen, but is chosen again once the filter is cleared. Two further cases matter: a toggle while the filter matches nothing must leave `m_bSelectAll` false, and a toggle without a filter must still select and then unselect all the files. The label text is worth checking after a selection by hand and after a filter change, because a different signal drives each.

@@ -1,6 +1,7 @@
 /*
- * Builds the replace dialog: two line edits, a sorted list that allows several selected rows, a
- * toggle button, a warning and OK/Cancel, then fills the list from the tool's candidate names.
+ * Builds the replace dialog: two line edits, a filter, a sorted list that allows several selected
+ * rows, a toggle button and a count, a warning and OK/Cancel, then fills the list from the tool's
+ * candidate names. The filter only hides rows, and accept passes over the hidden ones.
  * Each row keeps its name's exact bytes under a user data role, so the chosen files do not depend
  * on the text shown. On OK, accept copies both texts and the selected rows' bytes into the public
  * members before closing, so a caller reads them after an accepted exec.
@@ -9,6 +10,7 @@
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -22,6 +24,23 @@
 namespace {
 // The exact bytes of a file name, kept beside the text shown.
 constexpr int kBytesRole = Qt::UserRole;
+
+// A row hidden by the filter is not chosen even while selected: no file out of sight is changed.
+bool IsChosen(const QListWidgetItem& item) {
+  return item.isSelected() && !item.isHidden();
+}
+
+// Tells how many files OK would choose, out of those the filter shows.
+void ShowCount(const QListWidget& files, QLabel& label) {
+  int nShown = 0;
+  int nChosen = 0;
+  for (int i = 0; i < files.count(); ++i) {
+    const QListWidgetItem* pItem = files.item(i);
+    nShown += pItem->isHidden() ? 0 : 1;
+    nChosen += IsChosen(*pItem) ? 1 : 0;
+  }
+  label.setText(QString("%1 of %2 shown files selected").arg(nChosen).arg(nShown));
+}
 }  // namespace
 
 CReplaceDlg::CReplaceDlg(CReplaceTool& tool, QWidget* pParent) : QDialog(pParent), m_tool(tool) {
@@ -38,7 +57,11 @@
   m_pWith = new QLineEdit;
   m_pWith->setObjectName("1027");
   pLayout->addWidget(m_pWith, 2, 0, 1, 2);
-  pLayout->addWidget(new QLabel("in selected files:"), 3, 0, 1, 2);
+  pLayout->addWidget(new QLabel("in selected files:"), 3, 0);
+  auto* pFilter = new QLineEdit;
+  pFilter->setObjectName("filter");
+  pFilter->setPlaceholderText("Show only names that contain this text");
+  pLayout->addWidget(pFilter, 3, 1);
   m_pFiles = new QListWidget;
   m_pFiles->setObjectName("1003");
   m_pFiles->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -50,6 +73,9 @@
   pToggle->setObjectName("1028");
   connect(pToggle, &QPushButton::clicked, this, &CReplaceDlg::ToggleAll);
   pLayout->addWidget(pToggle, 5, 0);
+  auto* pCount = new QLabel;
+  pCount->setObjectName("count");
+  pLayout->addWidget(pCount, 5, 1);
   auto* pWarning =
       new QLabel("You should be very carefull with this operation !\n\nNo undo is available");
   pWarning->setObjectName("warning");
@@ -69,17 +95,35 @@
     pItem->setData(kBytesRole, QByteArray::fromStdString(name));
     m_pFiles->addItem(pItem);
   }
+  ShowCount(*m_pFiles, *pCount);
+  connect(m_pFiles, &QListWidget::itemSelectionChanged, this,
+          [this, pCount] { ShowCount(*m_pFiles, *pCount); });
+  connect(pFilter, &QLineEdit::textChanged, this, [this, pCount](const QString& text) {
+    for (int i = 0; i < m_pFiles->count(); ++i) {
+      QListWidgetItem* pItem = m_pFiles->item(i);
+      pItem->setHidden(!pItem->text().contains(text, Qt::CaseInsensitive));
+    }
+    // Other rows are on show now, so the next click on the toggle button selects them.
+    m_bSelectAll = false;
+    ShowCount(*m_pFiles, *pCount);
+  });
 }
 
 void CReplaceDlg::ToggleAll() {
-  // With no rows the flag is not flipped, so the next click on a filled list still selects all.
-  if (m_pFiles->count() == 0)
+  QItemSelection shown;
+  for (int i = 0; i < m_pFiles->count(); ++i) {
+    if (m_pFiles->item(i)->isHidden())
+      continue;
+    const QModelIndex index = m_pFiles->model()->index(i, 0);
+    shown.select(index, index);
+  }
+  // With no rows on show the flag is not flipped, so the next click that finds some selects them.
+  if (shown.isEmpty())
     return;
   m_bSelectAll = !m_bSelectAll;
-  if (m_bSelectAll)
-    m_pFiles->selectAll();
-  else
-    m_pFiles->clearSelection();
+  // Hidden rows keep their state. One call for all rows signals the change only once.
+  m_pFiles->selectionModel()->select(
+      shown, m_bSelectAll ? QItemSelectionModel::Select : QItemSelectionModel::Deselect);
 }
 
 void CReplaceDlg::accept() {
@@ -89,7 +133,7 @@
   m_chosenFiles.clear();
   for (int i = 0; i < m_pFiles->count(); ++i) {
     QListWidgetItem* pItem = m_pFiles->item(i);
-    if (pItem->isSelected())
+    if (IsChosen(*pItem))
       m_chosenFiles.push_back(pItem->data(kBytesRole).toByteArray().toStdString());
   }
   // The base accept closes with Accepted only after the members hold the results.
